The Invert and Motion Blur picture checks, and the check that a missing or broken input draws nothing, run only at GPU level 0. From level 2 on, Invert and Motion Blur draw with a pixel shader instead of fixed-function passes, so a fault there goes unnoticed. Run these three tests at level 0 and at level 2 with the same expectations, and fail if the asked level is not in force. Also check Invert on a partly transparent, asymmetric picture, and Motion Blur on a third frame, so that its accumulation over several frames is covered.

The Invert test, the Motion Blur test and the test for a missing or broken input all begin with ASSERT_TRUE(Open(0)). That forces GPU level 0 for the whole body, so everything they check is the fixed-function way of drawing.

That matters because Invert and Motion Blur each have two ways to draw. Their headers say that from level 2 on one pixel shader does the work, and that the three fixed-function passes serve lower levels or a shader that does not compile. A mistake in a shader constant, a texture stage or the alpha written by the shader would pass these tests, because the shader never runs in them.

The expectations themselves do not depend on the route. The negative of a picture is the same arithmetic at either level, and so is a blend of 0.26 of the new frame with 0.74 of the old one. I can therefore reuse the bodies as they are and vary only the level, keeping the tolerances that already stand there.

I choose a parameterised fixture over a loop inside each body. The objects a body makes on the renderer have to go before the harness closes. With one level per test they are destroyed at the end of the body, and the fixture's TearDown closes the harness afterwards. A loop would need an inner scope and an explicit Close in each of the three tests, and would push long bodies one step to the right.

The new fixture, HarnessFixtureAtLevel, derives from HarnessFixture and takes the level as its parameter. All that HarnessFixture offers stays available: the harness, Read, Distance, Map and Start. Level 0 stands for the fixed-function route and level 2 for the shader route. I leave out the levels above 2, because the headers name no further change of route there.

Opening needs one more check. If forcing the level had no effect, the second run could repeat the first and still look like shader coverage. OpenAtLevel therefore compares harness.GetLevel() with the parameter and returns false when they differ, which stops the test at its ASSERT_TRUE. I keep this call in the test body instead of SetUp, so that a base fixture that skips a test for lack of a device is not followed by a failing attempt to open one.

One limit remains, and I accept it. When a shader does not compile, Invert and Motion Blur fall back to the fixed-function passes even at level 2, and the picture is still right. These tests check the pictures at a level, not which route produced them. The fallback is intended behaviour, so it should not fail here.

For Invert, the solid black input with alpha 0 pins the opaque result for a single colour, and the ramp that passes through twice is opaque to begin with. Neither shows what happens where alpha varies across the picture. The ramp's second pass would also hide a route that mirrors the picture, since a mirror applied twice gives the original back.

The marker picture fits that gap: its alpha falls from 255 on the left to 0 on the right, and it has no symmetry. I run it through the first processor once more and expect one minus each colour with alpha 255, within the tolerance of 1 used for the ramp. A pixel with red 255 and a partial alpha must come out with red 0 and alpha 255. A shader that passed the input's alpha through would be far outside that tolerance near the right edge.

The Motion Blur test stops its blending check after the second frame. At that point the accumulator holds exactly the first input, so the check cannot tell a running blend from a mix of the last two inputs. Both give 0.26 of the new frame and 0.74 of the old one.

A third frame separates them. Take a channel that is 200 in the first picture and 255 in the second. Frame 1 gives 66.3 plus 148, which rounds to 214, under the present check and under the new one. Showing the first picture again then gives 52 plus 74% of 214, about 210. A mix of just the last two inputs would give 52 plus 188.7, about 241. The present lines never reach that frame, so such a fault passes today.

The third frame needs the same mixing again, with the second frame's expected picture as the old one. I therefore move the per-pixel loop into a helper, BlurStep, and call it twice. The arithmetic is unchanged: opaque alpha, the three colours mixed with lround. The comment about the weights moves with it, so the frame 1 expectation keeps its value and its tolerance of 2.

The tolerance for the third frame has to be wider, because the accumulator stores 8-bit values and carries its rounding forward. An error of 2 after frame 1 contributes about 1.5 to frame 2, and the second blend adds its own rounding on top. I allow 4, which covers two steps of the error already accepted for one, and is still far below the difference of about 30 in the example above.

The test for missing input needs no new expectation, only the second level. The processor contract says that false means nothing was drawn, and that holds whichever route is in use. The three tests now appear under the new fixture's suite name with a level suffix, so a failure says at once which level it belongs to. Anyone who selects them by their full old names has to adjust the filter, which is a small price for results reported separately for each level.

@@ -9,6 +9,45 @@
 #include <wx/string.h>
 
 namespace {
+
+// For the checks that have to hold however an effect draws. Invert and Motion Blur use
+// fixed-function passes below GPU level 2 and a pixel shader from level 2 on, so each test runs
+// once at a level of either kind. One level per test also means that whatever the body makes on
+// the renderer is gone before TearDown closes the harness.
+struct HarnessFixtureAtLevel : HarnessFixture, testing::WithParamInterface<std::int32_t> {
+    // False also when another level than the asked one is in force: the second run would then only
+    // repeat the first.
+    bool OpenAtLevel()
+    {
+        if (!Open(GetParam()))
+            return false;
+        EXPECT_EQ(harness.GetLevel(), GetParam());
+        return harness.GetLevel() == GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, HarnessFixtureAtLevel, testing::Values(0, 2),
+                         [](const testing::TestParamInfo<std::int32_t>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+// What Motion Blur shows at its defaults for a new frame over what it has accumulated so far.
+HarnessPicture BlurStep(const HarnessPicture& fresh, const HarnessPicture& old)
+{
+    HarnessPicture mixed(fresh.width, fresh.height);
+    for (int y = 0; y < fresh.height; ++y)
+        for (int x = 0; x < fresh.width; ++x) {
+            // Alpha is set opaque and only the three colours are mixed. A new value of 100 over an
+            // old one of 200 gives 26 + 74% of 200 = 174. The weights add up to 1, so a channel
+            // cannot spill into the next one.
+            std::uint32_t pixel = 0xFF000000u;
+            for (int ch = 0; ch < 3; ++ch)
+                pixel |= std::uint32_t(std::lround(0.26f * fresh.Channel(x, y, ch) + 0.74f * old.Channel(x, y, ch)))
+                         << (8 * ch);
+            mixed.At(x, y) = pixel;
+        }
+    return mixed;
+}
 
 // Checks the pictures of three effects against the same arithmetic done on the CPU, with small
 // tolerances for rounding. It also covers the frames an effect declines: RunFrame then returns
@@ -87,9 +126,9 @@
     }
 }
 
-TEST_F(HarnessFixture, InvertMakesBlackWhiteAndTwoPassesGiveTheInputBack)
-{
-    ASSERT_TRUE(Open(0));
+TEST_P(HarnessFixtureAtLevel, InvertMakesBlackWhiteAndTwoPassesGiveTheInputBack)
+{
+    ASSERT_TRUE(OpenAtLevel());
     Invert invert;
     std::unique_ptr<Processor> first = Start(invert);
     // Two processors of one effect run side by side, so neither may disturb the other through the
@@ -112,11 +151,19 @@
     // texture cannot be read while it is being drawn to.
     ASSERT_TRUE(harness.RunFrame(*second, 0.1, twice, once, 0, nullptr));
     EXPECT_LE(Distance(Read(twice), ramp, true), 1);
-}
-
-TEST_F(HarnessFixture, MotionBlurTakesTheFirstFrameWholeThenBlendsAndBurns)
-{
-    ASSERT_TRUE(Open(0));
+
+    // The marker's alpha falls from 255 to 0 and the result still has to be opaque everywhere. It
+    // has no symmetry either, so a single pass that mirrors the picture shows; two passes would
+    // undo the mirroring.
+    const HarnessPicture marker = HarnessPictures::Marker(kWidth, kHeight);
+    GPU::BitmapTexture2D* markerInput = harness.AddTexture(marker);
+    ASSERT_TRUE(harness.RunFrame(*first, 0.2, once, markerInput, 0, nullptr));
+    EXPECT_LE(Distance(Read(once), Map(marker, [](float v) { return 1 - v; }, 255), true), 1);
+}
+
+TEST_P(HarnessFixtureAtLevel, MotionBlurTakesTheFirstFrameWholeThenBlendsAndBurns)
+{
+    ASSERT_TRUE(OpenAtLevel());
     MotionBlur blur;
     const HarnessPicture old = HarnessPictures::Ramp(kWidth, kHeight);
     const HarnessPicture fresh = HarnessPictures::Checker(kWidth, kHeight, 8);
@@ -130,19 +177,13 @@
     ASSERT_TRUE(harness.RunFrame(*processor, 0.0, output, oldInput, 2, defaults));
     EXPECT_LE(Distance(Read(output), old, false), 1) << "frame 0 is the input";
     ASSERT_TRUE(harness.RunFrame(*processor, 1.0 / 30, output, freshInput, 2, defaults));
-    HarnessPicture expected(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            // Alpha is set opaque and only the three colours are mixed. A new value of 100 over an
-            // old one of 200 gives 26 + 74% of 200 = 174. The weights add up to 1, so a channel
-            // cannot spill into the next one.
-            std::uint32_t pixel = 0xFF000000u;
-            for (int ch = 0; ch < 3; ++ch)
-                pixel |= std::uint32_t(std::lround(0.26f * fresh.Channel(x, y, ch) + 0.74f * old.Channel(x, y, ch)))
-                         << (8 * ch);
-            expected.At(x, y) = pixel;
-        }
-    EXPECT_LE(Distance(Read(output), expected, false), 2) << "frame 1 is 0.26 new + 0.74 old";
+    const HarnessPicture blended = BlurStep(fresh, old);
+    EXPECT_LE(Distance(Read(output), blended, false), 2) << "frame 1 is 0.26 new + 0.74 old";
+    // Only a third frame tells a running blend from a mix of the last two inputs. Where the first
+    // picture has 200 and the second 255, frame 1 is 214 and this one 210; the mix of two inputs
+    // would be 241. The accumulator's rounding is carried along, hence the wider tolerance.
+    ASSERT_TRUE(harness.RunFrame(*processor, 2.0 / 30, output, oldInput, 2, defaults));
+    EXPECT_LE(Distance(Read(output), BlurStep(old, blended), false), 4) << "frame 2 blends over frame 1";
     processor->StopForward();
 
     // Burn 1 at blur level 1 adds the accumulator and a quarter of the input
@@ -169,9 +210,9 @@
     }
 }
 
-TEST_F(HarnessFixture, AMissingOrBrokenInputDrawsNothing)
-{
-    ASSERT_TRUE(Open(0));
+TEST_P(HarnessFixtureAtLevel, AMissingOrBrokenInputDrawsNothing)
+{
+    ASSERT_TRUE(OpenAtLevel());
     PixelBuffer empty;
     // An empty pixel buffer yields a texture object that exists but is in error, which a null
     // check alone would not catch. The assertion below makes sure the case is really set up.
